The pointer tests check what marking, placing, connecting and dragging do to the document, but none of them checks the undo steps these actions leave. If a drag recorded a step for every movement, or undoing a deleted connection lost the offset of its counterpart, the suite would still pass.

Please cover this. Placing a state, creating, editing or deleting connection entries, and dragging should each count as one step that undo takes back and redo restores. A cancelled creation, a plain click, and a drag that ends where it began should leave no step.

The tests here drive the engine through the pointer and then look at the mode, the mark, the pixels and the document. They do not look at the undo stack. The engine promises that every change of the document is one step on that stack, and the pointer produces many of those changes, so a promise the user relies on has no check in the place where the actions themselves are tested.

The risk is specific to pointer work, because one user action spans several events. A drag is a press, any number of movements and a release. A connection command is a marking click, a command and a second press, possibly with several dialog answers in between. An engine that recorded a step at the wrong event would still end with the right document, and the present assertions would accept it.

To compare documents I need a snapshot, so I add a small `Stand` holding the document as text lines and the index of the `QUndoStack`. The lines name each state with its centre and each connection with its label and its offset. I use names and numbers instead of object pointers because undoing may put an object back or probably build a new one, and the tests should accept either.

I consider comparing `gibDateiInhalt` instead, since it returns the bytes a save would write. It would be shorter, but a mismatch would print a whole file, and it would tie these pointer tests to the file format. A vector of strings gives a readable failure that names the state or connection that differs.

The offset belongs in the snapshot because it is a side effect on a second object. Creating q1 -> q0 when q0 -> q1 exists raises the offset of both to 1. Undoing that creation has to lower the offset of q0 -> q1 again, although that path was not the one created. A snapshot of entries alone would miss this.

Two helpers carry the checks. `pruefeStand` expects the document and the index to equal an earlier `Stand`, which serves both for "nothing happened" and for "undo arrived here". `pruefeEinenSchritt` expects the index to have grown by exactly 1 and the document to differ, then undoes, compares, redoes and compares again. It ends on redo, so the surrounding test continues with the document it had before the call.

The index check is an `ASSERT_EQ`. If an action recorded no step, calling `macheRueckgaengig` would take back some earlier action, and the comparisons after it would only add confusing failures. Stopping at the count points straight at the cause. The helpers are free functions taking an `EngineArbeitsplatz`, because the deletion test builds its own workplace `p` for each row instead of using the fixture.

Take a drag of q1 from (300, 200) with movements to (250, 150), (180, 90) and (320, 60). With the present assertions, an engine that recorded one step per movement would pass, since none of them reads the undo stack. With the new test the index must rise by 1, not 3, and a single undo must turn the line "q1 @ 320,60" back into "q1 @ 300,200", not into "q1 @ 180,90". I run this in redraw modes 0, 1 and 2, because the modes handle the connections differently during the movement.

For deletion, take the row whose entries are a with output x, b without output and c with output z, where only b is chosen. Before the press the connection's line reads "q0 -> q1: a | x, b, c | z / 1"; afterwards it reads "q0 -> q1: a | x, c | z / 1". Today the row stops at that second document. Now the undo must also put b back between a and c. Where the whole connection goes, the undo must bring it back and return the reverse path's offset from 0 to 1.

The row in which nothing is chosen changes no entry, so there is no step to take back, and I guard the new check with `f.rest != f.eintraege`. I do not assert the index for that row. The engine probably records nothing there, but that still has to be checked in its own code, and the row already confirms that the entries stay.

Editing deserves its check where three entries are chosen and just one answer takes effect: a gets the output neu, c is refused as the input for b, and the last answer is cancelled. That is one command for the user, so it should be one step. I take the `Stand` before the press and check it after the stroke has been examined, because undoing may repaint the picture and would disturb that pixel assertion. The placing test follows the same order for the same reason.

Creation gets a test of its own with four cases: a new path, a further entry on it, the opposite path and a loop. Each is checked as a single step, and then the test walks all the way back and forward again. The long walk matters because later steps build on objects that earlier undo and redo calls have touched, which a lone undo right after the action does not exercise. In the cancelled creation, the empty input must leave both document and index as they were.

The negative drag cases are where I expect mistakes to hide. A press on a state enters drag mode even when the user only wants to mark it, so a careless release would record an empty step for every click. The same goes for a movement outside the picture, which is ignored, and for a drag that returns to (300, 200) before the release. After all of these, one undo must still take back the connection made in `SetUp`, which shows that no empty step sits on top of it.

Finally, two successive drags must stay two steps. Moves made with the keyboard may be joined into one step, but a pointer press separates them, so this boundary is worth pinning. In the same test a new drag after an undo must replace the step taken back, so that a further redo changes nothing. The file needs the `QUndoStack` header for the index, since the engine's header only declares that class. I leave the picture after an undo out of these checks: they are about the document and its steps, and the existing drag tests already cover the drawing done by a release.

@@ -1,11 +1,53 @@
 // The pointer on the picture: marking, placing, the two-click connection commands and dragging
-// in the three redraw modes.
+// in the three redraw modes, and the undo steps that these leave.
 #include "test_engine_hilfen.h"
 
 #include "platform/mDateiTexte.h"
 #include "platform/mTextHilfen.h"
 
+#include <QUndoStack>
+
 namespace {
+
+// The document as the undo checks compare it, and the number of steps that undo could take back.
+struct Stand {
+    std::vector<std::string> dokument;
+    int schritte;
+};
+
+// One line per state with its centre, then one per connection with its label and its offset.
+// Names and numbers instead of pointers, so that undo is free to bring back other objects.
+Stand gibStand(EngineArbeitsplatz& p) {
+    Stand s{{}, p.engine->gibSchritte().index()};
+    for (const TBildZustand* z : p.zustaende())
+        s.dokument.push_back(z->gibZustand()->gibName() + " @ " + std::to_string(z->gibX()) + "," +
+                             std::to_string(z->gibY()));
+    for (const TBildPfad* v : p.verbindungen())
+        s.dokument.push_back(v->gibVon()->gibZustand()->gibName() + " -> " +
+                             v->gibNach()->gibZustand()->gibName() + ": " + v->gibBeschriftung() + " / " +
+                             std::to_string(v->gibVersatz()));
+    return s;
+}
+
+// Expects the document and the place on the undo stack to be those of `erwartet`.
+void pruefeStand(EngineArbeitsplatz& p, const Stand& erwartet) {
+    const Stand jetzt = gibStand(p);
+    EXPECT_EQ(jetzt.schritte, erwartet.schritte);
+    EXPECT_EQ(jetzt.dokument, erwartet.dokument);
+}
+
+// Expects that the document changed since `vorher` by exactly one step, which undo takes back and
+// redo restores. Ends with the step redone, so the test goes on with the document it had.
+void pruefeEinenSchritt(EngineArbeitsplatz& p, const Stand& vorher) {
+    const Stand nachher = gibStand(p);
+    // Without this step, undo would take back an earlier action and only confuse the report.
+    ASSERT_EQ(nachher.schritte, vorher.schritte + 1);
+    EXPECT_NE(nachher.dokument, vorher.dokument);
+    p.engine->macheRueckgaengig();
+    pruefeStand(p, vorher);
+    p.engine->stelleWiederHer();
+    pruefeStand(p, nachher);
+}
 
 // Each test gets its own image, options, recorder and engine through EngineArbeitsplatz. The
 // scripted answer queues start empty, so any dialog a test did not queue an answer for fails it
@@ -110,10 +152,13 @@
     // Turns the error state on; from here placement must repaint everything and so erase the
     // stroke.
     engine->schalteFehlerZustand(true);
+    const Stand vorher = gibStand(*this);
     engine->erstelleZustand("c");
     kratze();
     druecke(250, 150);
     EXPECT_FALSE(gekratzt()) << "with the error state on, placing redraws everything";
+    // The command and the press that places the state are one step together.
+    pruefeEinenSchritt(*this, vorher);
 }
 
 // --- creating a connection ----------------------------------------------------------------
@@ -157,6 +202,46 @@
     EXPECT_EQ(eingabenVon(verbindung(q0, q0)), (std::vector<std::string>{"s", "t"}));
 }
 
+TEST_F(EngineMaus, EachCreatedEntryIsOneStepAndUndoWalksBackThroughAll) {
+    TBildZustand* q0 = setze("q0", 100, 100);
+    TBildZustand* q1 = setze("q1", 250, 100);
+    struct Fall {
+        const char* wo;
+        TBildZustand* von;
+        TBildZustand* nach;
+        const char* eingabe;
+    };
+    // The opposite path also changes the offset of the first one, so its undo has to restore a
+    // path that it did not create.
+    const Fall faelle[] = {
+        {"new path", q0, q1, "a"},
+        {"further entry", q0, q1, "b"},
+        {"opposite path", q1, q0, "c"},
+        {"loop", q1, q1, "s"},
+    };
+    std::vector<Stand> staende{gibStand(*this)};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wo);
+        verbinde(f.von, f.nach, f.eingabe);
+        pruefeEinenSchritt(*this, staende.back());
+        staende.push_back(gibStand(*this));
+    }
+    EXPECT_EQ(verbindungen().size(), 3u);
+
+    // All the way back, then forward again, through every document in between.
+    for (std::size_t i = staende.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << i);
+        engine->macheRueckgaengig();
+        pruefeStand(*this, staende[i]);
+    }
+    EXPECT_TRUE(verbindungen().empty());
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to " << i);
+        engine->stelleWiederHer();
+        pruefeStand(*this, staende[i]);
+    }
+}
+
 TEST_F(EngineMaus, AMissInCreateModeKeepsTheSourceAndWaits) {
     TBildZustand* q0 = setze("q0", 100, 100);
     TBildZustand* q1 = setze("q1", 250, 100);
@@ -219,10 +304,13 @@
     engine->beginneVerbindungErstellen();
     // An empty input counts as cancel even with an output given: no path is made and the command
     // ends.
+    const Stand vorher = gibStand(*this);
     verbindungsAntworten.push_back({"", "x"});
     druecke(q1->gibX(), q1->gibY());
     EXPECT_EQ(engine->gibModus(), TZantoEngine::modusNormal);
     EXPECT_TRUE(verbindungen().empty());
+    // Nothing changed, so there is nothing for undo either.
+    pruefeStand(*this, vorher);
 
     // The source is deleted after the command began.
     setze("q2", 175, 200);
@@ -343,6 +431,7 @@
         ASSERT_EQ(gegen->gibVersatz(), 1);
 
         p.klicke(q0);
+        const Stand vorher = gibStand(p);
         p.engine->beginneVerbindungLoeschen();
         if (f.mitAuswahl)
             p.auswahlAntworten.push_back(f.auswahl);
@@ -368,6 +457,10 @@
         EXPECT_EQ(gegen->gibVersatz(), f.versatzGegen);
         EXPECT_EQ(p.engine->gibModus(), TZantoEngine::modusNormal);
         EXPECT_TRUE(p.meldungen.meldungen.empty());
+        // However many entries went, they went in one step. Its undo brings them back in their old
+        // order, and with a whole path also the offset of the reverse one.
+        if (f.rest != f.eintraege)
+            pruefeEinenSchritt(p, vorher);
     }
 }
 
@@ -421,6 +514,7 @@
     // Choosing all three means one question per chosen entry, each prefilled with that entry's
     // current input and output.
     auswahlAntworten.push_back({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    const Stand vorher = gibStand(*this);
     verbindungsAntworten.push_back({"a", "neu"}); // the output only
     // Refused because c is already the input of another entry, so b stays as it was.
     verbindungsAntworten.push_back({"c", "y"});   // the input of another entry: refused
@@ -439,6 +533,10 @@
     EXPECT_EQ(engine->gibModus(), TZantoEngine::modusNormal);
     // Editing erases the stroke even without the error state, so it redraws everything.
     EXPECT_FALSE(gekratzt());
+
+    // Three questions, but one command and so one step. Checked after the stroke, because undo may
+    // repaint the picture.
+    pruefeEinenSchritt(*this, vorher);
 
     // A press that hits no state still redraws.
     klicke(q0);
@@ -615,6 +713,81 @@
     EXPECT_TRUE(gekratzt());
 }
 
+TEST_F(EngineZiehen, ADragIsOneStepHoweverManyMovementsItHas) {
+    for (int modus : {0, 1, 2}) {
+        SCOPED_TRACE(modus);
+        optionen.setzeNeuzeichnenModus(modus);
+        const Stand vorher = gibStand(*this);
+        druecke(300, 200);
+        for (QPoint p : {QPoint(250, 150), QPoint(180, 90), QPoint(320, 60)})
+            bewege(p.x(), p.y());
+        lasseLos(320, 60);
+        // Undo must go back to where the press found the state, not to the movement before.
+        pruefeEinenSchritt(*this, vorher);
+        EXPECT_EQ(q1->gibX(), 320);
+        EXPECT_EQ(q1->gibY(), 60);
+
+        // Back for the next mode.
+        engine->macheRueckgaengig();
+        ASSERT_EQ(q1->gibX(), 300);
+        ASSERT_EQ(q1->gibY(), 200);
+    }
+}
+
+TEST_F(EngineZiehen, PressesThatMoveNothingInTheEndLeaveNoStep) {
+    const Stand vorher = gibStand(*this);
+    // Marking and clearing the mark do not change the document, although a press on a state
+    // enters drag mode.
+    klicke(q1);
+    klicke(q0);
+    klicke(300, 40);
+    pruefeStand(*this, vorher);
+
+    // The only movement lies outside the picture and is ignored.
+    druecke(300, 200);
+    bewege(-5, 150);
+    lasseLos(300, 200);
+    pruefeStand(*this, vorher);
+
+    // Away and back to where the drag began.
+    druecke(300, 200);
+    bewege(200, 100);
+    bewege(300, 200);
+    lasseLos(300, 200);
+    pruefeStand(*this, vorher);
+
+    // The last step is still the connection made in SetUp.
+    engine->macheRueckgaengig();
+    EXPECT_TRUE(verbindungen().empty());
+}
+
+TEST_F(EngineZiehen, DragsOfOneStateStaySeparateStepsAndANewOneReplacesTheUndone) {
+    const Stand anfang = gibStand(*this);
+    druecke(300, 200);
+    bewege(200, 100);
+    lasseLos(200, 100);
+    const Stand mitte = gibStand(*this);
+    // The same state again, straight after the first drag: still a step of its own.
+    druecke(200, 100);
+    bewege(320, 60);
+    lasseLos(320, 60);
+    pruefeEinenSchritt(*this, mitte);
+    engine->macheRueckgaengig();
+    engine->macheRueckgaengig();
+    pruefeStand(*this, anfang);
+
+    // With the first drag redone, another one takes the place of the second.
+    engine->stelleWiederHer();
+    pruefeStand(*this, mitte);
+    druecke(200, 100);
+    bewege(250, 250);
+    lasseLos(250, 250);
+    pruefeEinenSchritt(*this, mitte);
+    const Stand ende = gibStand(*this);
+    engine->stelleWiederHer(); // nothing left to redo
+    pruefeStand(*this, ende);
+}
+
 TEST_F(EngineZiehen, TheErrorStateCanBeDragged) {
     engine->schalteFehlerZustand(true);
     TBildZustand* f = engine->gibFehlerZustand();
